In drawCell, the screen branch buries its decision to paint a cell under mark bookkeeping. It takes the body position back out of edges to compare them with the block rectangle, and it masks marks in an if/else where one outcome is always zero. Make the mark handling readable apart from the painting, without those detours. What is drawn, the resulting marks and blockRectangular must stay the same.

On the screen, drawCell does several jobs before it paints. It derives state from the selection, clears blockRectangular when a selected cell reaches out of the block rectangle, decides whether a changed-only pass can skip the cell, rewrites cell.marks, and then tests the vertical span. Only the skip and the span test matter to someone following the painting. The rest is bookkeeping on one CellRec and the table context, so I want it in a helper of its own that answers whether the cell still has to be considered for drawing.

Two details make the present code harder to read than it needs to be. The rectangle test mixes cell.x with right - x - 1, where right evidently is x + cell.x + cell.width, so the body position is added only to be subtracted again. With x = 100, cell.x = 0 and cell.width = 500, right is 600 and the test compares 499 with blockX2. Writing cell.x + cell.width - 1 gives the same 499 and needs no position. The vertical test works the same way, so the helper needs neither x nor y.

The other detail is the if/else over kDrawMarks. state is either 0 or 0x12, and kDrawMarks has to contain 0x12 and the redraw bit, because a newly selected cell ends with 0x1A. When the condition fails, state shares no bit with kDrawMarks, so it is 0 and the else branch can only store 0. When the condition holds, masking state | kCellRedraw removes nothing. One conditional expression therefore says it all. Marks 0x12 with state 0 still become 0x08, and marks 0x02 with state 0x12 still become 0x1A. Marks 0x04 with state 0 still become 0, because that bit lies outside the mask.

I pass the helper two booleans instead of the box, index and mode. One says whether a block is active in the edited box, and the other whether a cell that already shows its state may be skipped. The exception for the current cell stays in drawCell, where edited and index are at hand. I leave isYSpanToDraw in drawCell too: it decides about painting, and it has to come after the marks are set, so that a cell outside the span keeps its redraw bit for a later pass. The alternative of only tidying the expressions in place would leave the bookkeeping in the middle of the painting code.

The order inside the helper matters. The rectangle check has to run before the skip, since a skipped cell can still clear blockRectangular. A test should pin that down with a changed-only pass over a cell whose marks are already 0x12 and which reaches past blockX2: it stays unpainted unless it is the current cell, but the flag becomes false. It should also check the 0x12 to 0x08 and 0x02 to 0x1A transitions, including for a cell outside the span. drawTable and its callers need no change.

@@ -39,6 +39,26 @@
     while (docToDevX(dot) < 1 && dot < 10000)
         dot *= 2;
     return dot;
+}
+
+// Sets the marks of a cell to what the screen is about to show, and notes when a selected cell
+// reaches out of the block rectangle. False, with the marks left alone, when skipShown is set and
+// the cell already shows its state.
+bool updateCellMarks(CellRec& cell, bool blockShown, bool skipShown) {
+    TableCtx& table = g_tableCtx;
+    const uint8_t state = blockShown && (cell.marks & kCellSelected) ? kBlockShown : 0;
+    // The block rectangle is inclusive, hence the - 1: a cell at 0 with width 500 ends at 499.
+    if (state && (cell.x < table.blockX1 || cell.y < table.blockY1 || cell.x + cell.width - 1 > table.blockX2 ||
+                  cell.y + cell.height - 1 > table.blockY2))
+        table.blockRectangular = false;
+    // A cell already shown inverted has marks 0x12 equal to state 0x12.
+    if (skipShown && cell.marks == state)
+        return false;
+    // Marks 0x12 with state 0 become 0x08, and a newly selected cell gets 0x1A; either way the
+    // redraw bit forces the fill in drawCell.
+    const bool redraw = ((cell.marks | state) & kDrawMarks) != 0;
+    cell.marks = static_cast<uint8_t>(redraw ? state | kCellRedraw : 0);
+    return true;
 }
 
 // What a smaller table no longer covers is cleared: the strip right of its new width and the strip
@@ -87,22 +107,12 @@
         return;
     }
     if (screen) {
-        const uint8_t state = edited && table.blockActive && (cell.marks & kCellSelected) ? kBlockShown : 0;
-        // The block rectangle is inclusive, hence the - 1: a cell at 0 with width 500 ends at 499.
-        if (state && (cell.x < table.blockX1 || cell.y < table.blockY1 || right - x - 1 > table.blockX2 ||
-                      bottom - y - 1 > table.blockY2))
-            g_tableCtx.blockRectangular = false;
-        // A cell already shown inverted has marks 0x12 equal to state 0x12 and is skipped. The
-        // current cell is painted even when its marks agree.
-        if (mode == kTableDrawChanged && cell.marks == state && !(edited && index == table.curCell))
+        // The current cell is painted even when its marks agree.
+        const bool skipShown = mode == kTableDrawChanged && !(edited && index == table.curCell);
+        if (!updateCellMarks(cell, edited && table.blockActive, skipShown))
             return;
-        // Marks 0x12 with state 0 become 0x08, and a newly selected cell gets 0x1A; either way the
-        // redraw bit forces the fill below. It is set before the span test, so a cell outside the
-        // span keeps it for a later pass.
-        if ((cell.marks | state) & kDrawMarks)
-            cell.marks = static_cast<uint8_t>((state | kCellRedraw) & kDrawMarks);
-        else
-            cell.marks = state & kDrawMarks;
+        // The marks are set before the span test, so a cell outside the span keeps its redraw bit
+        // for a later pass.
         if (!isYSpanToDraw(top, bottom))
             return;
     } else if (!isDocRectInBand(left, top, right, bottom, true)) {
